The pick loop runs one pass per point, yet its tests say little about what a pass hands on to the next one. The naming cases run three picks and check just the first column, so a wrong announcement of the next name would go unnoticed. Please cover longer sessions: announced names, appending several points to a kept list, which point a new pick is measured from, labels for several picks, and a refused label, failed state query or unanswered prompt after a successful pick. A user who picks many points should not lose finished rows unnoticed.

The pick loop is a chain of passes, and each pass depends on what the previous one leaves behind: the running name, the row number, the point that the next pick is compared with, and the rows already written. The tests around it are good at fixing one pass in detail. What I want to add is the behaviour between passes, because a regression there would hurt a user who has already picked several points.

The clearest gap is in NamesCountOnFromTheFirstName. Each case runs three picks and a cancel, then compares Column(0) with c.names. The fixture also collects in nextNames what PickPoints reports after every new row, but this test does not look at it. The contract of pointAdded is that it gets the name the next pick will have, and the window shows that name to the user. A loop that wrote the right cells and announced the wrong name would pass the whole table.

Take the case that starts from A-09. The present lines expect the cells A-9, A-10 and A-11 and stop there. With the new lines the same three picks must also announce A-10, A-11 and A-12. The first two announcements are the second and third cells, so I do not want to type them again. I only add one field, next, for the name that is announced but never written, and build the expected list from names.begin() + 1 followed by next.

The long K number gains most from this. Its third cell is K100000000000000000001, so the final announcement must be K100000000000000000002. That checks the counting without a 64-bit integer on the callback as well as in the cell. The empty first name works the same way: the cells are 0, 1 and 2, and the last announcement is 3.

This needs a small fixture change. EmptyList resets LASTPOINT and clears the user's unused actions, but nextNames keeps growing from case to case. By the end of the second case it would hold six names, A-2, A-3 and A-4 followed by the three of A-09. Clearing it in EmptyList is better than clearing it in one test, since EmptyList exists to give each case a fresh start. An existing check cannot be weakened by this, because the table does not compare nextNames today.

For appending, the check just before the new case expects a single appended row, numbered 8 and named A-1. One row cannot show that the two counters advance independently. The new case keeps Q1 and Q2, starts the names at B8 and picks three points. The names must read B8, B9, B10, while the last column reads 3, 4, 5 below the kept 1 and 2. I start with FillRows(2, 4), so the first two picks use the blank rows and the third has to extend the list.

The next question is which point a pick is measured from. LASTPOINT is a variable of the drawing, and the reset in EmptyList only makes sense if the first pick is compared with the value it finds there. I fix the pick at (10, 0) and vary the last point. From (9, 0) the distance is exactly 1 and the loop ends without a row; from (8.9, 0) it is 1.1 and a row is added; from (10, 0, 50) the plan distance is 0, so the height does not help. I count announcements there, because RowCount is 2 both for a blank list and for a list with one row.

For later picks I want to separate "measured from the previous point" from "measured from any point in the list". The sequence (10, 0), (11.5, 0), (10.2, 0) does that: the third point is 0.2 from the first and 1.3 from the second, so it must become a row. The following (10.5, 0) is 0.3 from the previous point and ends the loop. I put (40, 0) behind it and check that one action is left in the queue, which proves that no further prompt is answered.

Labels need the same treatment. With plotNames on, three picks from P9 must give the labels P9, P10 and P11, in step with the first column. I compare the second and third insertion points as well, so a loop that draws each label at the first point fails. A fourth pick half a unit from the third ends the loop, and the list of three labels shows that it draws nothing. A small LabelTexts helper in the fixture keeps this readable, and the refused-label case uses it too.

The check just above the refused-label case says that the next name is still announced when the label fails. The fixture's FailCall can fail only the first call of a name, so I use that on AddText. Both rows must appear, the only label in the drawing must be A-2, and the announcements must be A-2 and A-3. This separates skipping one label from giving up labels for the rest of the session.

For a state query that fails later, I let the second IsQuiescent call fail. When the user answers at once, a pass needs one poll, so the second call belongs to the second pass. The first row must stay with its X of 10, no message may appear, and the window must be back. I considered failing GetVariable in a later pass as well, but the number of those calls per pass is a detail of the loop that I would rather not fix in a test.

The wait limit is documented as belonging to one pass, 6000 polls of 100 ms. Two prompts that each let kPickAnswerPollLimit - 1 polls go by make 11998 unanswered polls in total, and both picks must still count. A limit shared by the whole session would give up during the second prompt. For the opposite side, the first prompt is answered at once and the second lets the full limit pass. A-1 must remain, and the second pick must still be in the queue.

In that second case I also check the typed text and the fake clock. The text is the opening escape, two ID prompts and the closing escape that cancels the second one. The clock should read 600400 ms: 200 for the opening steps, 100 for the answered pass, 600000 for the abandoned prompt and 100 before the window returns. That arithmetic relies on a successful pass costing only its first 100 ms, which probably holds because the loop appears to sleep only around typing and polling.

I prefer separate tests for these cases over one long session that checks everything, since a failure then names the promise that broke. The program itself stays as it is. The risk lies in expecting something that it does not promise, so I leave out half-way rounding and a pick far from any intersection.

@@ -64,6 +64,13 @@
     for (int c = 0; c < 5; ++c) grid.SetCell(1, c, {});
     world.drawing().SetPointVariable(u"LASTPOINT", {0, 0, 0});
     world.user.actions.clear();  // what an earlier pass left unused
+    nextNames.clear();
+  }
+  // The texts of the labels in the drawing, in the order they were drawn.
+  std::vector<std::u16string> LabelTexts() {
+    std::vector<std::u16string> texts;
+    for (const Entity* e : world.drawing().ByKind(standin::EntityKind::Text)) texts.push_back(e->text);
+    return texts;
   }
 
   StandinCadFixture world;
@@ -94,20 +101,29 @@
   struct Case {
     std::u16string first;
     std::vector<std::u16string> names;
+    std::u16string next;  // announced after the last row, never written
   };
   for (const Case& c :
-       {Case{u"A-1", {u"A-1", u"A-2", u"A-3"}}, Case{u"A-09", {u"A-9", u"A-10", u"A-11"}},
-        Case{u"P10X", {u"P10X", u"P11X", u"P12X"}}, Case{u"ABC", {u"0ABC", u"1ABC", u"2ABC"}},
-        Case{u"", {u"0", u"1", u"2"}}, Case{u" 3-9 \t", {u"3-9", u"3-10", u"3-11"}},
+       {Case{u"A-1", {u"A-1", u"A-2", u"A-3"}, u"A-4"},
+        Case{u"A-09", {u"A-9", u"A-10", u"A-11"}, u"A-12"},
+        Case{u"P10X", {u"P10X", u"P11X", u"P12X"}, u"P13X"},
+        Case{u"ABC", {u"0ABC", u"1ABC", u"2ABC"}, u"3ABC"},
+        Case{u"", {u"0", u"1", u"2"}, u"3"},
+        Case{u" 3-9 \t", {u"3-9", u"3-10", u"3-11"}, u"3-12"},
         Case{u"K99999999999999999999",
-             {u"K99999999999999999999", u"K100000000000000000000", u"K100000000000000000001"}}}) {
+             {u"K99999999999999999999", u"K100000000000000000000", u"K100000000000000000001"},
+             u"K100000000000000000002"}}) {
     EmptyList();
     options.firstName = c.first;
     Pick({At(10, 0), At(20, 0), At(30, 0), kCancel});
     // Narrowing char16_t to char keeps the message readable because the first names are plain
     // ASCII.
-    EXPECT_THAT(Column(0), ElementsAreArray(c.names))
-        << "from \"" << std::string(c.first.begin(), c.first.end()) << '"';
+    const std::string from(c.first.begin(), c.first.end());
+    EXPECT_THAT(Column(0), ElementsAreArray(c.names)) << "from \"" << from << '"';
+    // Each row announces the name of the row after it.
+    std::vector<std::u16string> announced(c.names.begin() + 1, c.names.end());
+    announced.push_back(c.next);
+    EXPECT_THAT(nextNames, ElementsAreArray(announced)) << "from \"" << from << '"';
   }
 }
 
@@ -139,6 +155,19 @@
   EXPECT_THAT(grid.RowTexts(8), ElementsAre(u"A-1", u"10", u"0", u"0", u"8"));
 }
 
+TEST_F(PickTest, LaterPicksGoOnBelowTheKeptRows) {
+  FillRows(2, 4);
+  options.firstName = u"B8";
+  world.ui.answers = {Answer::Yes};
+  // Two picks fill the blank rows 3 and 4, the third needs a new row.
+  Pick({At(10, 0), At(20, 0), At(30, 0), kCancel});
+  // The names count on from B8 while the last column counts the rows of the whole list.
+  EXPECT_THAT(Column(0), ElementsAre(u"Q1", u"Q2", u"B8", u"B9", u"B10"));
+  EXPECT_THAT(Column(1), ElementsAre(u"1", u"1", u"10", u"20", u"30"));
+  EXPECT_THAT(Column(4), ElementsAre(u"1", u"2", u"3", u"4", u"5"));
+  EXPECT_THAT(nextNames, ElementsAre(u"B9", u"B10", u"B11"));
+}
+
 TEST_F(PickTest, NoWritesTheListAgainFromRowOne) {
   FillRows(7, 9);
   world.ui.answers = {Answer::No};
@@ -189,6 +218,31 @@
     Pick({At(10, 0), UserAction::PickPoint(c.next), kCancel});
     EXPECT_EQ(grid.RowCount(), c.added ? 3 : 2) << c.next.x << ", " << c.next.y;
   }
+}
+
+TEST_F(PickTest, TheFirstPickIsMeasuredFromTheDrawingsLastPoint) {
+  struct Case {
+    standin::Point3 last;
+    bool added;
+  };
+  // The pick is (10, 0) each time; what changes is the point the drawing remembers from before.
+  for (const Case& c :
+       {Case{{9, 0, 0}, false}, Case{{8.9, 0, 0}, true}, Case{{10, 0, 50}, false}}) {
+    EmptyList();
+    world.drawing().SetPointVariable(u"LASTPOINT", c.last);
+    Pick({At(10, 0), kCancel});
+    // A blank list and a list of one row both have two rows, so the announcements are counted.
+    EXPECT_EQ(nextNames.size(), c.added ? 1u : 0u) << c.last.x << ", " << c.last.y;
+  }
+}
+
+TEST_F(PickTest, LaterPicksAreMeasuredFromTheOneBefore) {
+  options.decimals = 1;
+  // The third point is 0.2 from the first but 1.3 from the second, so it is added. The fourth is
+  // 0.3 from the third and ends the loop.
+  Pick({At(10, 0), At(11.5, 0), At(10.2, 0), At(10.5, 0), At(40, 0)});
+  EXPECT_THAT(Column(1), ElementsAre(u"10.0", u"11.5", u"10.2"));
+  EXPECT_EQ(world.user.actions.size(), 1u);  // (40, 0) is never asked for
 }
 
 TEST_F(PickTest, IntersectionOptionSnapsThePick) {
@@ -237,6 +291,19 @@
   EXPECT_EQ(texts[1]->height, 2.5);
 }
 
+TEST_F(PickTest, EachRowHasItsOwnLabelAtItsPoint) {
+  options.plotNames = true;
+  options.firstName = u"P9";
+  // The last pick is half a unit from the one before: it ends the loop and draws no label.
+  Pick({At(10, 20, 3), At(30, 40), At(50, 60, -7), At(50.5, 60)});
+  EXPECT_THAT(Column(0), ElementsAre(u"P9", u"P10", u"P11"));
+  EXPECT_THAT(LabelTexts(), ElementsAreArray(Column(0)));
+  const auto labels = world.drawing().ByKind(standin::EntityKind::Text);
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[1]->start, (standin::Point3{30, 40, 0}));
+  EXPECT_EQ(labels[2]->start, (standin::Point3{50, 60, -7}));
+}
+
 TEST_F(PickTest, LayerIsMadeEvenWithoutLabelsAndFoundWhateverItsCase) {
   options.nameLayer = u"kelvo_textpt";
   Pick({kCancel});
@@ -268,6 +335,15 @@
   Pick({At(10, 0), kCancel});
   EXPECT_THAT(Column(0), ElementsAre(u"A-1"));
   EXPECT_THAT(nextNames, ElementsAre(u"A-2"));
+}
+
+TEST_F(PickTest, OneRefusedLabelDoesNotStopTheLaterOnes) {
+  options.plotNames = true;
+  world.cad.FailCall(u"AddText", 1);
+  Pick({At(10, 0), At(20, 0), kCancel});
+  EXPECT_THAT(Column(0), ElementsAre(u"A-1", u"A-2"));
+  EXPECT_THAT(LabelTexts(), ElementsAre(u"A-2"));
+  EXPECT_THAT(nextNames, ElementsAre(u"A-2", u"A-3"));
 }
 
 TEST_F(PickTest, AFailingStateQueryEndsTheLoopQuietly) {
@@ -303,6 +379,39 @@
   EXPECT_THAT(Column(0), ElementsAre(u"A-1"));
 }
 
+TEST_F(PickTest, EachPromptHasTheWholeLimitToItself) {
+  // Together the two waits are far beyond the limit, but neither reaches it alone.
+  world.user.waits = {kPickAnswerPollLimit - 1, kPickAnswerPollLimit - 1};
+  Pick({At(10, 0), At(20, 0), kCancel});
+  EXPECT_THAT(Column(0), ElementsAre(u"A-1", u"A-2"));
+}
+
+TEST_F(PickTest, GivingUpALaterPromptKeepsTheRowsBefore) {
+  // The first prompt is answered at once, the second not within the limit.
+  world.user.waits = {0, kPickAnswerPollLimit};
+  Pick({At(10, 0), At(20, 0)});
+  EXPECT_THAT(Column(0), ElementsAre(u"A-1"));
+  EXPECT_THAT(nextNames, ElementsAre(u"A-2"));
+  EXPECT_EQ(world.user.actions.size(), 1u);  // the second pick came too late
+  // The last escape cancels the second prompt.
+  EXPECT_EQ(world.typed, u"\x1b\x1bID\r\x1bID\r\x1b");
+  EXPECT_TRUE(world.cad.IsQuiescent());
+  EXPECT_FALSE(world.ui.minimised());
+  // The answered pass takes 100 ms, the one given up its full ten minutes.
+  EXPECT_EQ(world.ui.now(), 100 + 100 + 100 + 600'000 + 100);
+}
+
+TEST_F(PickTest, AStateQueryFailingLaterKeepsTheRowsBefore) {
+  // A pass that is answered at once polls once, so the second poll is that of the second pass.
+  world.cad.FailCall(u"IsQuiescent", 2);
+  Pick({At(10, 0), At(20, 0), kCancel});
+  EXPECT_THAT(Column(0), ElementsAre(u"A-1"));
+  EXPECT_THAT(Column(1), ElementsAre(u"10"));
+  EXPECT_THAT(nextNames, ElementsAre(u"A-2"));
+  EXPECT_THAT(world.ui.Texts(u"message"), IsEmpty());
+  EXPECT_FALSE(world.ui.minimised());
+}
+
 TEST_F(PickTest, UnreadableLastPointReachesTheCallerWithTheWindowBack) {
   world.cad.FailCall(u"GetVariable", 1);
   CadSession session = world.session();
